The tests barely check the lists offered by the windows and the all-extension time-limit field. For the lists they pin two counts and one last item, so a wrong or misplaced entry passes, and the dial mode list is untested. The field is tried only with the texts of the time limit, not with typed minutes or with text it must refuse. Please pin the content and order of the four lists, typed minutes 1 to 60, and a range of refused field texts. Also check that report minutes 1 to 60 match the time-limit texts, and that a zero report reads as 0. Operators pick from these lists, so mistakes there reach extensions.

The list checks at the end of TheTextsAsStored are thin. They say that ExtTimeLimitItems has 17 items, that the last of ExtLineLimitItems is "限定线路16", and that ExtGroupItems has 10 items. The comment above them claims that the 10 items match groups 0..9, but a count cannot show that. ExtDialModeItems, which the header declares beside the other three, does not appear in those checks at all.

A concrete case shows the gap. Suppose ExtGroupItems ran from "群组1" to "群组10". It would still have 10 items, so the present check would pass, although group 0 could no longer be chosen and the last item would name a group outside the header's range of 0..9. Comparing the whole list with "群组0" to "群组9" fails on the first item. In the same way, a time list with 6 minutes in place of 10 keeps its 17 items and passes today.

The field reader has a similar hole. TimeLimitOfField is called with TimeLimitText(m) for 1..60 and with TimeLimitText(0), so only the written texts go in. The header promises two more things: a typed whole number 1..60 is taken, and any other text gives nothing. The second promise matters because 0 means no limit. If a bad entry came back as 0 instead of std::nullopt, a typing slip would probably lift the limit on the extensions it is applied to.

For the lists I want to compare whole vectors, because that covers length, content and order in one check, and gtest shows both vectors when they differ. The group and dial mode lists are short enough to write out as literal texts. For the line limits, I build the expected list from the literal "无限制" followed by LineLimitText for 1..kMaxLineLimit. For the time limits, I start with "无限时" and go through the minutes 1 to 5 and then 10 to 60 by fives. Those minutes are written out as numbers, so the test does not repeat a stepping loop that the program may well use itself.

Building expectations with the writers has one weakness: a fault in a writer could appear on both sides of the comparison. I accept that because the table in TheTextsAsStored already holds literal texts against the writers, and I keep literal anchors in the new test as well. The last line limit is still compared with "限定线路16", the time list is still required to have 17 items, and its last item is now compared with "限时 60 Min". The separate count of 10 groups can go, since equality with a written list of ten texts already implies it.

The field deserves a test of its own rather than a corner of the round-trip test, because its contract mixes accepted and refused input. I move the existing checks on the written texts there unchanged, and for every m in 1..60 I also pass std::to_string(m). With the input "25", the present lines never ask the question, while the new ones expect 25. With "61", the present lines are equally silent, while the new ones expect std::nullopt.

The refused texts should each stand for a different mistake. "0", "61", "100" and "-5" are out of range, where "0" is the interesting one because the text "无限时" does give 0. "5x" and "5.5" start with a digit but are not whole numbers. "限时 61 Min" and "限时 5 Min" look like list texts but have a wrong value or a missing digit, and "无限制" and "直拨" belong to other lists. I leave out "05" and numbers with surrounding blanks, because the header does not say clearly whether they count as a typed whole number, and a test should not settle that by accident.

MinutesText also has a relation worth stating in the round-trip test. The header gives it the form "限时 05 Min" for any number of minutes, 0 included, so it must equal TimeLimitText for 1..60. At 0 the two writers differ: one gives "限时 00 Min" and the other gives "无限时". The grid's reader takes the two digits after the first blank, so TimeLimitOfText(MinutesText(0)) has to be 0. This guards against the two writers drifting apart in their padding.

The rest is small. The new test names std::vector directly, so I include <vector>, and I add <string_view> and <utility> for std::string_view and the std::pair in the table instead of relying on other headers to bring them in. The comment at the top of the file speaks only of values being read back, so it should also mention the lists and the field. These expectations follow from the header's stated contract, so no program code needs to change.

@@ -1,9 +1,14 @@
 // The texts of an extension's group, line limit and time limit: every value written is
-// read back, by the grid's readers and by the parameter file's strict ones.
+// read back, by the grid's readers and by the parameter file's strict ones. The lists of the
+// windows are compared item by item, and the all-extension time-limit field is given the list
+// texts, typed minutes and texts it must refuse.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "programming/ExtParamTexts.h"
 
@@ -30,10 +35,9 @@
             EXPECT_EQ(k.parse(text), v) << k.name << " " << text;
         }
     for (int mode : {0, 1}) EXPECT_EQ(DialModeOfText(DialModeText(mode)), mode);
-    // The field reader also takes the list text: 1..60 read back as minutes, and the no-limit text
-    // reads as 0.
-    for (int m = 1; m <= kMaxTimeLimit; ++m) EXPECT_EQ(TimeLimitOfField(TimeLimitText(m)), m);
-    EXPECT_EQ(TimeLimitOfField(TimeLimitText(0)), 0);
+    // The exchange's report writes minutes as the time limit does, except that 0 stays a number.
+    for (int m = 1; m <= kMaxTimeLimit; ++m) EXPECT_EQ(MinutesText(m), TimeLimitText(m));
+    EXPECT_EQ(TimeLimitOfText(MinutesText(0)), 0);
 }
 
 TEST(ExtParamTexts, TheTextsAsStored) {
@@ -44,11 +48,29 @@
         {DialModeText(1), "直拨"},         {DialModeText(0), "非直拨"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-    // The time list has 17 items, as in the dialog. The group list has 10 items, matching groups
-    // 0..9, since group 10 is refused by the strict parser.
+}
+
+// The lists of the windows, whole and in order.
+TEST(ExtParamTexts, TheListsHoldTheirItemsInOrder) {
+    const std::vector<std::string> groups = {"群组0", "群组1", "群组2", "群组3", "群组4",
+                                             "群组5", "群组6", "群组7", "群组8", "群组9"};
+    EXPECT_EQ(ExtGroupItems(), groups);
+
+    const std::vector<std::string> dialModes = {"非直拨", "直拨"};
+    EXPECT_EQ(ExtDialModeItems(), dialModes);
+
+    std::vector<std::string> lines = {"无限制"};
+    for (int line = 1; line <= kMaxLineLimit; ++line) lines.push_back(LineLimitText(line));
+    EXPECT_EQ(ExtLineLimitItems(), lines);
+    EXPECT_EQ(ExtLineLimitItems().back(), "限定线路16");
+
+    // The time list goes minute by minute to 5, then by 5 to 60: 17 items with the no-limit one.
+    std::vector<std::string> times = {"无限时"};
+    for (int m : {1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60})
+        times.push_back(TimeLimitText(m));
+    EXPECT_EQ(ExtTimeLimitItems(), times);
     EXPECT_EQ(ExtTimeLimitItems().size(), 17u);
-    EXPECT_EQ(ExtLineLimitItems().back(), "限定线路16");
-    EXPECT_EQ(ExtGroupItems().size(), 10u);
+    EXPECT_EQ(ExtTimeLimitItems().back(), "限时 60 Min");
 }
 
 // The parameter file takes only the exact texts, in range; the grid's readers give 0 for
@@ -80,3 +102,17 @@
     };
     for (const Lenient& c : lenient) EXPECT_EQ(c.read(c.text), c.value) << c.text;
 }
+
+// The all-extension field takes the time limit's texts and typed minutes 1..60. Any other text
+// gives nothing, not 0, which would mean no limit.
+TEST(ExtParamTexts, TheTimeLimitFieldTakesTextsAndTypedMinutes) {
+    EXPECT_EQ(TimeLimitOfField(TimeLimitText(0)), 0);
+    for (int m = 1; m <= kMaxTimeLimit; ++m) {
+        EXPECT_EQ(TimeLimitOfField(TimeLimitText(m)), m);
+        EXPECT_EQ(TimeLimitOfField(std::to_string(m)), m);
+    }
+    const char* refused[] = {
+        "0", "61", "100", "-5", "5x", "5.5", "限时 61 Min", "限时 5 Min", "无限制", "直拨",
+    };
+    for (const char* text : refused) EXPECT_EQ(TimeLimitOfField(text), std::nullopt) << text;
+}
